The user guide tests leave parts of the guide window's behaviour unchecked. Find is walked round the end forwards only, so a backward search that stops at the first match, or a forward search that skips a match, goes unnoticed. Nothing checks that F1 keeps using one guide window, that a closed guide comes back at the page now showing, or that the guide opens at its top when there is no main window. Please cover these cases, and also check that the guide really returns to the top between pages in the F1 test. Keep what is checked today.

The header of the guide window makes several promises. The window is made on first use and kept from then on, an empty section means the top of the guide, the guide opens at the top without a main window, and find goes round the end in either direction. The tests cover the first opening well, but they say little about the second opening or the backward direction. The gap is in the tests, and I see no reason to think the program itself is wrong.

The find test shows this most clearly. Its loop calls `help->findNext()`, which searches forwards, until the cursor position is no longer greater than the last one, and then it expects the position of the first match. The only backward step is one Shift+Return from the second match to the first, so no backward search ever has to go round.

Take a guide where the word ends at positions 100, 250 and 400. The present loop starts at 100, sees 250 and 400, then gets 100, leaves the loop because 100 is not greater than 400, and passes. If a backward search from 100 returned false instead of moving to 400, nothing here would fail.

The loop has a second blind spot. Suppose the forward search jumped from 100 straight to 400 and then back to 100. The loop would still end at the first match and pass, because it never records which matches it visited. A search that skips a match is as bad for a reader as one that stops early.

I therefore want a helper that walks one full round and returns the positions in the order they were visited, starting with the current one. The forward walk must be in ascending order. The backward walk from the same start must give the first match, then the last, and then the rest in descending order. For the example, forwards is 100, 250, 400 and backwards is 100, 400, 250.

Comparing the two directions is better than comparing with a count I work out myself. A direct search of the document would need the same case and whole-word options that `findNext` uses, and the test should not guess those. The two walks share the options by construction. In the skipping example, forwards gives 100 and 400 while a correct backward walk gives 100, 400 and 250, so the comparison fails as it should. It cannot catch a match that both directions miss, which I accept.

The walk must always end. The present loop allows 200 searches, and I keep that bound: the helper stops once it has made 200 searches without returning to its start, and records a failure. It also records a failure if a search returns false, which preserves the present assertion on `findNext()`. The check that the status label stays empty after a full round remains, and I move it after the backward walk so that it covers both directions.

The keys deserve their own check at the boundary, since Return and Shift+Return are what a reader presses. From the first match, Shift+Return should land on the last one, and Return should then land on the first again. For a text that is nowhere, the backward search should also return false and leave the label at "Not found".

In the F1 test, each round fetches `helpMenu->helpWindow()` and checks the section, but never asks whether it is the same window as before. If each F1 made a new window, every round would pass. I remember the window from the first round and compare in every round. I hold it in a `QPointer` because a plain pointer could compare equal if a window were freed and the next one got the same address.

The same test calls `help->showSection({})` between pages so that the next heading cannot be in view by accident. That safeguard is assumed and never checked. If the call did nothing, the view would stay where the last page left it. I check directly that the section is empty and the vertical scroll bar is at its minimum.

Closing and reopening needs a test of its own. It opens the guide on the college page, closes it, turns the main window to the muster page and opens the guide again. The window must be the same one, visible, at the muster section. A window set to delete itself on closing would only be freed when its deferred delete is processed, so the test delivers those events explicitly before checking that the window is still there.

The case without a main window follows from the documented contract of `HelpMenu::open`. I build a second help menu on the application's existing menu bar with a null window, and expect a visible guide at the top. Reusing that bar avoids replacing the application's menu bar in the middle of a test. The test owns the resulting guide window and frees it, since no main window will. The additional menu item is never pressed, so its shortcut does not matter.

Several tests now need to put the main window on a page and to check that a heading is in view. Both pieces already exist inline in the F1 test, so I move them into the fixture and call them from there. The page helper contains a fatal assertion, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The section helper keeps both bounds: the heading's top is at least 0 and less than the viewport's height.

The menu test gains two small checks: there is no guide window before the item is triggered, and the triggered item shows the section of the page in the main window. The file also uses `std::set` without including its header directly, so I include it together with the standard headers that the new helpers need. I leave alone behaviour the header does not settle, such as whether the find field keeps its text after closing, because a test should not fix a choice nobody has stated.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "app/help_window.hpp"
 #include "app/menu_bar.hpp"
@@ -66,6 +70,50 @@
         return -1;
     }
 
+    // Shows `page` in the main window. The current state is copied and only its page changed, so
+    // each page can be shown without stepping through the wizard.
+    void turnTo(Page page) {
+        zv::wizard::WizardState state = window->wizard().state();
+        state.page = page;
+        window->wizard().restoreState(state);
+        ASSERT_EQ(pageShown(), page);
+    }
+
+    // The guide is open at the section `anchor`, with the section's heading in view.
+    static void expectShows(zv::app::HelpWindow* help, const QString& anchor) {
+        EXPECT_TRUE(help->isVisible());
+        EXPECT_EQ(help->section(), anchor);
+        const int top = anchorTopInView(help->browser(), anchor);
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, help->browser()->viewport()->height());
+    }
+
+    // The guide stands at its top, at no section.
+    static void expectAtTop(zv::app::HelpWindow* help) {
+        EXPECT_TRUE(help->section().isEmpty());
+        const QScrollBar* bar = help->browser()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->minimum());
+    }
+
+    // The places found on one whole round from the place selected now, that one first, in the
+    // order the search comes to them.
+    static std::vector<int> placesRound(zv::app::HelpWindow* help, bool backward) {
+        const int start = help->browser()->textCursor().position();
+        std::vector<int> places{start};
+        // The bound ends a walk that never comes back to its start.
+        while (places.size() <= 200) {
+            if (!help->findNext(backward)) {
+                ADD_FAILURE() << "the search stopped after " << places.size() << " places";
+                return places;
+            }
+            const int at = help->browser()->textCursor().position();
+            if (at == start) return places;
+            places.push_back(at);
+        }
+        ADD_FAILURE() << "the search never came back to where it began";
+        return places;
+    }
+
     zv::app::HelpMenu* helpMenu = nullptr;  // the window's
 };
 
@@ -74,36 +122,56 @@
     // F1 is only sent after the window is active, so the key reaches the window's shortcut.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     std::set<QString> sections;
+    QPointer<zv::app::HelpWindow> kept;  // the window the first F1 made; null if it is freed
     for (int index = 0; index < zv::wizard::kPageCount; ++index) {
         const Page page = static_cast<Page>(index);
         SCOPED_TRACE(::testing::Message() << page);
-        // The current state is copied and only its page changed, so each page can be shown without
-        // stepping through the wizard.
-        zv::wizard::WizardState state = window->wizard().state();
-        state.page = page;
-        window->wizard().restoreState(state);
-        ASSERT_EQ(pageShown(), page);
+        ASSERT_NO_FATAL_FAILURE(turnTo(page));
 
         QTest::keyClick(window.get(), Qt::Key_F1);
         zv::app::HelpWindow* help = helpMenu->helpWindow();
         ASSERT_NE(help, nullptr) << "F1 opened no guide";
-        EXPECT_TRUE(help->isVisible());
-        EXPECT_EQ(help->section(), zv::app::guideSection(page));
+        if (index == 0) kept = help;
+        EXPECT_EQ(help, kept.data()) << "F1 made another guide window";
         // `insert` returns false in `.second` for a section already seen, so each page must have
         // its own section.
         EXPECT_TRUE(sections.insert(help->section()).second) << "two pages share a section";
-        // The section's heading is in view, and the window has not merely
-        // stayed where an earlier F1 left it.
-        const int top = anchorTopInView(help->browser(), zv::app::guideSection(page));
-        EXPECT_GE(top, 0);
-        EXPECT_LT(top, help->browser()->viewport()->height());
+        expectShows(help, zv::app::guideSection(page));
         // Showing an empty section between pages means the next page's in-view check cannot pass
         // from where this one left the view.
         help->showSection({});
+        expectAtTop(help);
         // Back in the main window for the next page, as after a click on it.
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+}
+
+TEST_F(HelpWindowTest, AClosedGuideComesBackAsTheSameWindowAtThePageShowingNow) {
+    ASSERT_NO_FATAL_FAILURE(turnTo(Page::College));
+    const QPointer<zv::app::HelpWindow> guide = helpMenu->open();
+    ASSERT_FALSE(guide.isNull());
+    EXPECT_TRUE(guide->isWindow());
+    expectShows(guide.data(), zv::app::guideSection(Page::College));
+
+    EXPECT_TRUE(guide->close());
+    // A window that frees itself on closing would go only now, with its deferred delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(guide.isNull()) << "closing the guide freed its window";
+    EXPECT_FALSE(guide->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(turnTo(Page::Muster));
+    ASSERT_EQ(helpMenu->open(), guide.data()) << "a second guide window was made";
+    expectShows(guide.data(), zv::app::guideSection(Page::Muster));
+}
+
+TEST_F(HelpWindowTest, WithoutAMainWindowTheGuideOpensAtTheTop) {
+    // A second help menu on the same bar, tied to no window.
+    zv::app::HelpMenu menu(zv::app::applicationMenuBar(), nullptr);
+    const std::unique_ptr<zv::app::HelpWindow> help(menu.open());
+    ASSERT_TRUE(help);
+    EXPECT_TRUE(help->isVisible());
+    expectAtTop(help.get());
 }
 
 TEST_F(HelpWindowTest, TheHelpMenuStartsWithTheGuideOnF1AndKeepsAbout) {
@@ -118,10 +186,12 @@
 
     // Triggering the first item must open the guide window, with the guide loaded rather than a
     // missing-guide notice.
+    EXPECT_EQ(helpMenu->helpWindow(), nullptr) << "the guide was made before it was asked for";
     items[0]->trigger();
     ASSERT_NE(helpMenu->helpWindow(), nullptr);
     EXPECT_EQ(helpMenu->helpWindow()->windowTitle(), "Zelvars Help");
     EXPECT_FALSE(helpMenu->helpWindow()->browser()->toPlainText().contains("The guide is missing"));
+    expectShows(helpMenu->helpWindow(), zv::app::guideSection(pageShown()));
 }
 
 TEST_F(HelpWindowTest, EveryLinkOfTheGuideLeadsToAnAnchorAndEveryPictureIsThere) {
@@ -172,15 +242,20 @@
     EXPECT_EQ(help->browser()->textCursor().position(), first.position()) << "Shift+Return the one before";
 
     // Round the end: from the last place, the next is the first again.
-    int guard = 0;
-    int last = first.position();
-    while (guard++ < 200) {
-        ASSERT_TRUE(help->findNext());
-        const int at = help->browser()->textCursor().position();
-        if (at <= last) break;
-        last = at;
-    }
+    std::vector<int> places = placesRound(help, false);
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << "the search turned back before the end";
     EXPECT_EQ(help->browser()->textCursor().position(), first.position());
+
+    // The same over the top with the keys: before the first place comes the last.
+    QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(help->browser()->textCursor().position(), places.back()) << "Shift+Return goes round too";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(help->browser()->textCursor().position(), first.position());
+
+    // Backwards the search comes to the same places: the first, then the others from the last up.
+    std::reverse(places.begin() + 1, places.end());
+    EXPECT_EQ(placesRound(help, true), places) << "the two directions find different places";
     // Going round the end leaves the status line empty; only a text found nowhere sets it.
     EXPECT_TRUE(status->text().isEmpty());
 
@@ -190,6 +265,8 @@
     // found".
     EXPECT_FALSE(help->findNext());
     EXPECT_EQ(status->text(), "Not found");
+    EXPECT_FALSE(help->findNext(true)) << "nor is it anywhere backwards";
+    EXPECT_EQ(status->text(), "Not found");
 }
 
 }  // namespace
